The tests for the averaging's log do not say what happens when openAverageLogAt is called while a log is already open, or where a value goes once the log is closed. Please cover switching to another file, a refused file, reopening an earlier file, and a value that comes after closeAverageLog. A regression there could mix two runs or spoil a finished log.

DataFiles.h says that openAverageLogAt creates the log with its header line, truncates an existing file, and takes the place of any open log. It also says that a failed call leaves no log open and gives the reason. The check just before TriggerLogsOpenWithTheirHeadersAndFailuresClearTheirOptions ends once avg.csv is open and holds its header, so it stops before a second log or any value. In the trigger test, the step that leaves the page calls closeAverageLog and checks only averageLogOpen(). A version that reported the log as closed but still wrote the next value would pass that step.

I want one new test that follows a single DataFiles object through the transitions, plus a short addition to the trigger test right after closeAverageLog. The trigger test already has a log there with a known number of lines, so building the same state again elsewhere would only repeat its setup. The new test calls openAverageLogAt directly instead of going through openTriggerLogs. That way the returned bool and the reason are checked without a scripted file name or a message box in between.

For the switch, first.csv gets its header and the values 1234 and 99, which makes three lines. After second.csv is opened and 55 is appended, first.csv must still have three lines, and second.csv must have its header and a line starting with "55;". If the old file stayed the target, first.csv would have four lines and the test would fail. In the trigger test, avg2.csv has two lines when the log closes. Today a stray 77 would go unnoticed at that point, whereas with the new check a third line in avg2.csv is a failure, and so is a message box.

The refusal uses the temporary folder itself as the path, with "Is a directory" as the expected reason. A folder is simpler than a pipe here: opening it does not wait for a reader, so the call can stay on the test's own thread. After the refusal no log may be open, and a further value must leave second.csv exactly as it was. Opening first.csv again then checks truncation: the file had three lines, and only the header may remain. Appending to the old contents instead would leave more than one line.

Each value line also carries a time of day in the locale's format, so against a fixed text I compare only the start of such a line and never its full text. Comparing second.csv with its own earlier contents is safe, because both readings contain the same stored time. I choose the semicolon explicitly so that the "55;" prefix does not rest on the default separator. The openings that must succeed use ASSERT_TRUE and print the reason, because the later checks mean nothing without an open log. Only the tests change, since the header already promises this behaviour.

@@ -408,6 +408,39 @@
     EXPECT_EQ(linesOf(f.path("avg.csv")), QStringList{"AverageData,TimeStamp"});
 }
 
+// Opened while another log is open, the averaging's log takes its place: each value goes to one file.
+TEST(DataFilesTest, TheAveragingLogTakesThePlaceOfAnOpenOneAndStartsItsFileAfresh) {
+    Files f;
+    f.files.setSeparatorChoice(DataFiles::Separator::Semicolon);
+    const QString header = "AverageData;TimeStamp";
+    const QString first = f.path("first.csv");
+    const QString second = f.path("second.csv");
+    QString reason;
+    ASSERT_TRUE(f.files.openAverageLogAt(first, header, &reason)) << reason.toStdString();
+    f.files.appendAverageLine("1234");
+    f.files.appendAverageLine("99");
+    EXPECT_EQ(linesOf(first).size(), 3);
+
+    ASSERT_TRUE(f.files.openAverageLogAt(second, header, &reason)) << reason.toStdString();
+    EXPECT_EQ(f.files.averageLogPath(), second);
+    f.files.appendAverageLine("55");
+    EXPECT_EQ(linesOf(first).size(), 3);
+    const QStringList lines = linesOf(second);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("55;"));
+
+    // A refused file leaves no log open, not the one before it.
+    EXPECT_FALSE(f.files.openAverageLogAt(f.dir.path(), header, &reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_FALSE(f.files.averageLogOpen());
+    f.files.appendAverageLine("77");
+    EXPECT_EQ(linesOf(second), lines);
+
+    // A file logged to before starts again with its header alone.
+    ASSERT_TRUE(f.files.openAverageLogAt(first, header, &reason)) << reason.toStdString();
+    EXPECT_EQ(linesOf(first), QStringList{header});
+}
+
 TEST(DataFilesTest, TriggerLogsOpenWithTheirHeadersAndFailuresClearTheirOptions) {
     Files f;
     f.files.setSeparatorChoice(DataFiles::Separator::Semicolon);
@@ -444,6 +477,10 @@
     EXPECT_FALSE(f.files.getDosedLogOpen());
     f.files.closeAverageLog();
     EXPECT_FALSE(f.files.averageLogOpen());
+    // A value that comes after that is dropped without a word.
+    f.files.appendAverageLine("77");
+    EXPECT_EQ(linesOf(f.path("avg2.csv")).size(), 2);
+    EXPECT_TRUE(f.op.messageBoxes().isEmpty());
 
     // A file that cannot be created: both texts, the options that asked are cleared, the log stays closed.
     f.op.clear();
